The hand-over tests send one short launch and compare the bytes that arrive with the same encoder's output. A launch encoded without one of its arguments would therefore still pass. The tests should also confirm that the instance can read the arguments and the working directory back out of what it received. They should cover a launch nearly as long as a Windows command line, two launches started together against an instance that holds one client, and a new attempt after a busy pipe has outlasted the deadline. These are situations where a member's click could get lost.

The tests build their frame with test_frame(), which passes three arguments through launch_here and encode_launch. After a hand-over they check EXPECT_EQ(server.frame(), test_frame()). That comparison shows that the pipe carried the bytes faithfully, because whatever hand_over_to_pipe was given has to come out at the other end. It does not show that the bytes mean anything to the instance, because both sides of the comparison come from the same encoder.

A concrete case makes the gap clear. Suppose encode_launch left out the last argument, "--nascosta". The frame sent would hold two arguments, test_frame() would produce the same two-argument frame for the expected side, and the present check would pass. If the frame is decoded and compared with the launch it was made from, the received arguments have two entries while the launch has three, so the check fails as it should.

The encoder probably has tests of its own, and I don't want to repeat them at length here. What belongs here is the end of the journey: the string the server received can be split and read the way an instance would read it. The launch message header gives me what I need. The frame is a 4-byte length followed by JSON, launch_length reads the length from those four bytes, and decode_launch takes the JSON without them.

I therefore want the launch itself available to the tests, not just its encoded form. A test_launch() function returns the Launch, and test_frame() becomes its encoding, so the calls that only need bytes stay as they are. A helper, expect_arrived, then takes the server and the launch. It keeps the byte comparison and adds three things: the header's length matches the JSON that follows, the JSON decodes, and both arguments and working_dir equal those of the launch. Keeping the byte comparison matters, since dropping it would loosen a check that exists today.

An alternative is to spell out the expected frame as a literal. I reject it because working_dir comes from the process's own working directory, so the literal would depend on where the tests run. It would also tie these tests to the JSON's key order and spacing, which the instance has no reason to care about. Reading the launch back checks the property that matters and leaves the formatting to the encoder.

The helper has to cope with a frame that never arrives. frame() returns an optional and waits up to five seconds, so I assert that it holds a value before dereferencing it, and I assert that there are at least four bytes before splitting off the header. I also call frame() once and keep the result, so that every check looks at the same string. In the loop over the replies, the reply's number currently goes into the failure message. A SCOPED_TRACE around the helper call keeps that information for each check inside it.

Size is the next gap. The frame used so far is a short one, while the server's pipe has no buffers of its own and a real command line can be close to 32767 characters. I take the test launch and grow its second argument until it reaches at least 32000 bytes. That stays well below kMaxLaunchBytes, which is 64 * 1024, even with the JSON around it, so the launch is a legitimate one and must be accepted.

The filler deserves some thought. If the long argument were a single repeated letter, a block that arrived in the wrong place could go unnoticed. Instead I append the current length and a dash each time. The argument starts at 22 bytes, so it continues with "22-", then "25-", then "28-", and the numbers keep rising. A lost, doubled or misplaced piece then changes the string and makes the comparison fail.

The busy pipe is covered today by an idle client that either leaves after 300ms or never leaves. In the second case the test stops at Handover::NoServer once the deadline has passed. I want it to go one step further: release the other client, try again with a fresh ten-second deadline, and expect Handover::Accepted with a readable launch. This pins down that giving up leaves the pipe usable for the next launch. other_client can no longer be const there, because the test resets it.

The other realistic contention is two launches at once, for example from a double click. I start one hand-over on a thread and another on the test's own thread, against a server with a single instance, and expect both to be Accepted. The scheduler decides whether they really overlap, but the expected result is the same either way, so the test does not depend on timing. The server only reports its first whole frame, so both threads send the same launch and the final check holds whichever arrives first. The outcomes are compared after the join, when the other thread's result is safe to read.

Every new expectation rests on behaviour the headers already promise: a hand-over waits for a free instance until its deadline, the server serves one client after another, and the wire form is a length plus JSON. Nothing in the program has to change. The names I now use directly, std::optional, std::string and std::string_view, get their own standard includes, and so does the chrono header that the clock and the literals already rely on.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "launch_pipe_server.h"
@@ -21,9 +25,26 @@
 using Reply = LaunchPipeServer::Reply;
 using namespace std::chrono_literals;
 
-std::string test_frame() {
-  return encode_launch(launch_here(
-      {"C:\\Programmi\\Ardesia\\ardesia.exe", "ardesia://forum/citt\xC3\xA0", "--nascosta"}));
+Launch test_launch() {
+  return launch_here(
+      {"C:\\Programmi\\Ardesia\\ardesia.exe", "ardesia://forum/citt\xC3\xA0", "--nascosta"});
+}
+
+std::string test_frame() { return encode_launch(test_launch()); }
+
+// The server's first frame is the launch's own, whole, and the launch can be read out of it.
+void expect_arrived(LaunchPipeServer& server, const Launch& launch) {
+  const std::optional<std::string> frame = server.frame();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(*frame, encode_launch(launch));
+  ASSERT_GE(frame->size(), 4u);
+  const std::string_view header = std::string_view(*frame).substr(0, 4);
+  const std::string_view json = std::string_view(*frame).substr(4);
+  EXPECT_EQ(launch_length(header), json.size());
+  const std::optional<Launch> read = decode_launch(json);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->arguments, launch.arguments);
+  EXPECT_EQ(read->working_dir, launch.working_dir);
 }
 
 UniqueHandle open_client(const std::wstring& pipe) {
@@ -58,14 +79,28 @@
     if (reply == Reply::Silent) {
       EXPECT_GE(Clock::now(), deadline);
     }
-    // Whatever the answer, the frame arrived whole and as the program writes it.
-    EXPECT_EQ(server.frame(), test_frame()) << static_cast<int>(reply);
+    // Whatever the answer, the launch arrived whole and as the program writes it.
+    SCOPED_TRACE(static_cast<int>(reply));
+    expect_arrived(server, test_launch());
   }
 }
 
 TEST(InstanceHandover, NobodyListeningIsNoServer) {
   EXPECT_EQ(hand_over_to_pipe(unique_pipe_path(), test_frame(), Clock::now() + 10s),
             Handover::NoServer);
+}
+
+TEST(InstanceHandover, ALaunchNearlyAsLongAsACommandLineArrivesWhole) {
+  const std::wstring pipe = unique_pipe_path();
+  LaunchPipeServer server(pipe, Reply::Accept);
+  // Windows ends a command line at 32767 characters. The filler counts up, so
+  // that a piece lost, doubled or out of place shows.
+  Launch launch = test_launch();
+  std::string& link = launch.arguments.at(1);
+  while (link.size() < 32'000) link += std::to_string(link.size()) + '-';
+  EXPECT_EQ(hand_over_to_pipe(pipe, encode_launch(launch), Clock::now() + 10s),
+            Handover::Accepted);
+  expect_arrived(server, launch);
 }
 
 TEST(InstanceHandover, ABusyPipeIsWaitedForUntilAnInstanceComesFree) {
@@ -84,17 +119,35 @@
   release.join();
   EXPECT_EQ(outcome, Handover::Accepted);
   EXPECT_TRUE(waited);
-  EXPECT_EQ(server.frame(), test_frame());
+  expect_arrived(server, test_launch());
 }
 
 TEST(InstanceHandover, APipeBusyPastTheDeadlineIsNoServer) {
   const std::wstring pipe = unique_pipe_path();
   LaunchPipeServer server(pipe, Reply::Accept, 1);
-  const UniqueHandle other_client = open_client(pipe);
+  UniqueHandle other_client = open_client(pipe);
   ASSERT_TRUE(other_client.valid());
   const auto deadline = Clock::now() + 300ms;
   EXPECT_EQ(hand_over_to_pipe(pipe, test_frame(), deadline), Handover::NoServer);
   EXPECT_GE(Clock::now(), deadline);
+  // Giving up leaves the pipe fit for the next attempt.
+  other_client.reset();
+  EXPECT_EQ(hand_over_to_pipe(pipe, test_frame(), Clock::now() + 10s), Handover::Accepted);
+  expect_arrived(server, test_launch());
+}
+
+TEST(InstanceHandover, LaunchesStartedTogetherAreBothTaken) {
+  const std::wstring pipe = unique_pipe_path();
+  LaunchPipeServer server(pipe, Reply::Accept, 1);
+  const std::string frame = test_frame();
+  const auto deadline = Clock::now() + 10s;
+  Handover other = Handover::NoServer;
+  std::thread other_launch([&] { other = hand_over_to_pipe(pipe, frame, deadline); });
+  const Handover own = hand_over_to_pipe(pipe, frame, deadline);
+  other_launch.join();
+  EXPECT_EQ(own, Handover::Accepted);
+  EXPECT_EQ(other, Handover::Accepted);
+  expect_arrived(server, test_launch());
 }
 
 }  // namespace
